`velundia-cli synth` can only write complete recordings. There is no way to make one that breaks off before the sample count in its header, so the early-end handling of `export` has no synthetic input. Add `--missing-frames N`, which leaves out the last N frames while the header still counts them. It should mention them in the summary and be refused with `--study`. Output without the option stays as it is.

Today the bytes of a plain recording come straight from `synthesizeRecording(options).bytes()`, so the frames in the file and the count in its header both follow from `options.samples`. A smaller `--samples` shrinks the two together and still gives a consistent file. `ExitEndedEarly` exists for `export` runs on a recording whose file ends before the frames asked for. To get such an input from `synth`, someone has to cut the file by hand, and needs the frame size to cut it cleanly.

`synthesizeRecording` returns an `ExportFileBuilder`, which keeps the header separate from the per-channel `samples` rows and takes the number of frames from the longest row. I can therefore keep the builder in a local, shorten every row and only then call `bytes()`. The header is left alone and still announces the full count. The alternative is to chop bytes off the finished vector, but that would repeat the frame layout in this command and could cut into the channel records if the arithmetic were wrong. I resize each row to `options.samples - missingFrames`. This relies on each row holding `options.samples` values, which is probably so given what that option means, but it is worth confirming in a test.

The upper limit for the new value is the sample count actually in force, so the check has to come after `--samples` has been read; without `--samples` the limit is the default of 10000. Leaving out all frames is allowed, and gives a file with channel records but no frames. The study branch writes its own files and returns before the plain recording is made, so the option would be silently ignored there. I refuse that combination with a usage error instead. Both checks sit before the missing `--out` check, in keeping with the rule that a bad value is reported first.

Take 16 channels with `--samples 1000 --missing-frames 200`. At present the option is not declared, so `parse` presumably rejects it as a usage error. With the change, 800 frames are written. At two bytes per sample the file is 200 × 16 × 2 = 6400 bytes shorter than the complete one, and the summary still says 1000 samples but ends with ", last 200 frames missing". With `--missing-frames 1001` the command answers that the value must be 0..1000 and writes nothing.

A test should pin down that the short file is an exact prefix of the complete file made with the same seed, since that covers the untouched header and the clean cut at once. It should also cover a value equal to the sample count, one above it, and the refusal with `--study`. When the option is absent or 0 the rows are not touched and the summary line reads as before, which deserves a check too. The usage text and the option's help line both need to mention the new option.

@@ -21,7 +21,14 @@
 // Shown by CommandLine when the arguments are wrong or help is asked for.
 constexpr const char* SynthUsage =
     "usage: velundia-cli synth --out FILE [--channels N] [--samples N] [--seed N] [--gain-text TEXT] "
+    "[--missing-frames N] "
     "[--study s1s2|incremental|baseline [--rate N] [--stim-lead NAME] [--duration S] [study options]] [--force]";
+
+// Keeps the first `frames` frames and leaves the header as it is, so the file ends before the
+// samples its header announces, like an export that was broken off.
+void keepFirstFrames(ExportFileBuilder& recording, int frames) {
+    for (auto& row : recording.samples) row.resize(std::size_t(frames));
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
     // it again against the study's own range.
     line.add({"channels", "N", "channels, 1..80 (16; a study: 12..80, 12)"});
     line.add({"samples", "N", "samples per channel (10000)"});
+    line.add({"missing-frames", "N",
+              "frames left out at the end although the header counts them; not with --study (0)"});
     line.add({"seed", "N", "seed of the random parts; the same seed gives the same bytes (1)"});
     line.add({"gain-text", "TEXT", "gain text of the surface leads, at most 6 characters (1mv)"});
     addStudyOptions(line);
@@ -54,6 +63,15 @@
         options.gainText = line.value("gain-text");
         if (options.gainText.size() > 6) return line.usageError(err, "--gain-text holds at most 6 characters");
     }
+    // Checked after --samples, whose value (or default) is the upper limit.
+    int missingFrames = 0;
+    if (line.isSet("missing-frames")) {
+        // The study branch writes its own files and would ignore the option.
+        if (line.isSet("study")) return line.usageError(err, "--missing-frames cannot be used with --study");
+        if (!parseNumber(line.value("missing-frames"), missingFrames) || missingFrames < 0 ||
+            missingFrames > options.samples)
+            return line.usageError(err, "--missing-frames must be 0.." + std::to_string(options.samples));
+    }
     // Option values are checked before the missing --out, so a bad value is reported first.
     if (!line.isSet("out")) return line.usageError(err, "--out FILE missing");
     if (path.empty()) return line.usageError(err, "--out needs a file name");
@@ -67,11 +85,15 @@
 
     // The whole file is built in memory and written in one call, so a failed write reports its
     // code and no summary is printed.
-    const std::vector<unsigned char> bytes = synthesizeRecording(options).bytes();
+    ExportFileBuilder recording = synthesizeRecording(options);
+    if (missingFrames > 0) keepFirstFrames(recording, options.samples - missingFrames);
+    const std::vector<unsigned char> bytes = recording.bytes();
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     if (const int written = writeOutput(path, data, err); written != ExitOk) return written;
     out << "wrote " << path << ": " << options.channels << " channels, " << options.samples << " samples, "
-        << bytes.size() << " bytes\n";
+        << bytes.size() << " bytes";
+    if (missingFrames > 0) out << ", last " << missingFrames << " frames missing";
+    out << "\n";
     return ExitOk;
 }
 
